When someone types a complete date or time that lies outside a field's allowed range, such as "1.2.202" with a digit missing from the year, the field silently jumps to its nearest limit. A typing slip can therefore store a value nobody entered. Such input should be dropped and the old value shown again, as already happens with unreadable text.

In `commit()`, any value that `typedDate` or `typedTime` returns goes straight to `setDate` or `setTime`. These parsers take only the text, so a value they return need not be one that this field accepts. `QDateTimeEdit` does not refuse a value outside its range but bounds it to the nearest limit. The final `show` then displays that limit as if it had been typed. Text that cannot be parsed is safer today, because no setter runs and the old value returns.

Take a field with the default Qt range, whose minimum date is 14 September 1752, holding 18.11.2026. The operator types "1.2.202" and presses Enter. `typedDate` most likely returns a valid date in the year 202, `setDate` raises it to the minimum, and the field now holds 14.9.1752. With the range check, `setDate` is not called and the field shows 18.11.2026 again. Likewise, in a time field limited to 08:00 through 18:00, "19:30" becomes 18:00 today, whereas it will leave the previous time in place.

I put the check in `commit()` and not in the parsers, because the limits belong to the widget and the parsers are useful without one. A fixed lower bound for the year would catch the first example but ignore limits that a caller sets on a field. Asking the field for its minimum and maximum covers both. The same comparison serves `QDate` and `QTime`, so one small template is enough. The program uses this typing for both a date field and a time field, so both branches need the check.

Both limits are inclusive, so typing exactly the minimum or maximum still works. The date branch compares dates only: on a boundary day, the field may still adjust the time it keeps, as it does now. The comment above the final `show` has to cover dropped values as well as failed parsing. A test should type a date below the minimum and one above the maximum and expect the old value, then type each limit itself and expect it to be accepted, and do the same for a time field.

@@ -34,6 +34,12 @@
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Both limits belong to the range.
+template <typename T>
+bool isWithin(const T& value, const T& lowest, const T& highest) {
+    return lowest <= value && value <= highest;
 }
 
 /// Watches one field's keys; lives as long as the field.
@@ -125,16 +131,21 @@
 
     void commit() {
         typing_ = false;
-        // A field that shows any date section parses a date and keeps its time.
+        // A field that shows any date section parses a date and keeps its time. The setters would
+        // move a value outside the field's range to the nearest limit, which nobody typed.
         if (edit_.displayedSections() & QDateTimeEdit::DateSections_Mask) {
-            if (const auto date = typedDate(typed_)) {
+            const auto date = typedDate(typed_);
+            if (date && isWithin(*date, edit_.minimumDate(), edit_.maximumDate())) {
                 edit_.setDate(*date);
             }
-        } else if (const auto time = typedTime(typed_)) {
-            edit_.setTime(*time);
+        } else {
+            const auto time = typedTime(typed_);
+            if (time && isWithin(*time, edit_.minimumTime(), edit_.maximumTime())) {
+                edit_.setTime(*time);
+            }
         }
-        // Runs even when parsing failed, so the unparsed text is dropped and the old value shows
-        // again.
+        // Runs even when parsing failed or the value was out of range, so the typed text is dropped
+        // and the old value shows again.
         show(edit_.dateTime().toString(edit_.displayFormat()));
     }
 
